The skills section of the agent instruction files ignores the front matter in a skill's content. A skill that states its name and description only there is listed under its bare slug with an empty description. When the front matter and the record's metadata disagree, the bullet shows the metadata, while the rule-file and plain-header skill files built from the same record show the front matter. An agent chooses a skill from these bullets, so the section should use the same name and description as those files. Skills without usable front matter must keep the bullets they have today.

The loop in generate_skills_section builds each bullet from skill_metadata_of(skill) alone. The name is text_or(meta, "name", slug) and the description is text_or(meta, "description", ""). The record's content is never consulted there, although a skill's content can open with front matter that carries both texts. build_skill_file does consult it: in the formats that write a short header, it parses the content and lets fm.meta win over the metadata, with the slug as the last resort for the name. The two functions therefore describe the same record by different rules.

Take a record with the slug "deploy", no metadata, and the content "---\nname: Deploy Guide\ndescription: Ships a release\n---\nBody". The present bullet is "- **deploy** (`deploy`): " with nothing after the colon, so an agent has no basis for choosing the skill. With the front matter read first, the bullet becomes "- **Deploy Guide** (`deploy`): Ships a release". The header that build_skill_file writes for this record in the plain format already holds that name and that description.

The second case is disagreement. Suppose the metadata says name "Old Deploy" and description "Old text", and the front matter holds only the description "Ships a release". The present bullet is "- **Old Deploy** (`deploy`): Old text". Under the new rule it is "- **Old Deploy** (`deploy`): Ships a release", because each of the two texts falls back on its own. That is also how build_skill_file already combines the two sources, so a front matter with only one of the keys does not hide the other text in the metadata.

One alternative is to keep the metadata first in the section and use the front matter only to fill gaps. That would repair the empty description but leave the disagreement in place, and the order of precedence would still exist in two versions. I prefer to state the order once. A small helper, skill_label_of, takes the record, the parsed front matter and the slug, and returns a SkillLabel with the name and description. Both functions call it, so they cannot drift apart again. In build_skill_file this only moves the two existing expressions, and its output stays the same.

The helper receives the front matter as an argument instead of parsing the content itself, because build_skill_file already has fm at that point and needs fm.body later. generate_skills_section has no parsed front matter yet, so it calls parse_frontmatter on skill_content_of(skill). That function is declared never to throw and to give an empty map for bad front matter, so no new exception can leave the loop. A record with missing content or a plain body also gets an empty map, and its bullet comes out exactly as it does now.

The slug stays out of this. It is still taken from extract_slug before the label is built, and a record that is skipped for its slug is still skipped before its content is parsed. A name in the front matter changes what the bullet displays, not the identifier between the backquotes, which is what the reader passes on to the show command.

Text from the front matter is written by the skill's author and can span lines or contain comment openers. It goes through skill_bullet_text just as the metadata does, so line breaks become blanks and "<!--" becomes "&lt;!--". A YAML block scalar usually ends in a line feed, so a description written that way leaves one blank at the end of its bullet. That is harmless in markdown, and I would rather not alter how existing texts are trimmed here. The extra cost is one front-matter parse per listed skill, which is small next to writing the instruction files.

Tests should pin the record without metadata, the record where both sources disagree, and the one where the front matter has only a description. A broken front-matter block with metadata beside it should still give the metadata bullet. One more useful check compares the bullet's texts with the front matter of the plain-header file for the same record, since that agreement is the purpose of the change. agent_briefing.cpp takes the section from this function, so the skill lists it produces will probably change once for records with such front matter.

@@ -3,8 +3,9 @@
  * extract_slug picks a candidate and passes it to validate_slug, which throws on anything outside
  * the slug pattern. build_skill_file reads the content and metadata, splits off front matter with
  * parse_frontmatter and writes a new header in the wanted format. generate_skills_section uses the
- * same slug and metadata helpers, but skips a record with a bad slug where the other functions let
- * the exception through.
+ * same slug helper and, through skill_label_of, the same name and description as the rule-file and
+ * plain-header formats, but skips a record with a bad slug where the other functions let the
+ * exception through.
  */
 #include "agents/skill_files.hpp"
 
@@ -47,6 +48,21 @@
 std::string skill_bullet_text(std::string_view text) {
   std::string out = core::replace_all(core::normalize_newlines(text), "\n", " ");
   return core::replace_all(out, "<!--", "&lt;!--");
+}
+
+// The texts that present a skill to an agent.
+struct SkillLabel {
+  std::string name;
+  std::string description;
+};
+
+// The front matter of the content wins over the record's metadata, each text on its own, and the
+// slug stands in when both lack a name. `front_matter` is the map parse_frontmatter gives for the
+// record's content.
+SkillLabel skill_label_of(const Value& skill, const Value& front_matter, const std::string& slug) {
+  const Value& meta = skill_metadata_of(skill);
+  return SkillLabel{text_or(front_matter, "name", text_or(meta, "name", slug)),
+                    text_or(front_matter, "description", text_or(meta, "description", ""))};
 }
 
 // One "key: value" front-matter entry; nested values go through the YAML writer.
@@ -162,10 +178,8 @@
 
   const Frontmatter fm = parse_frontmatter(content);
   const std::string slug = extract_slug(skill);
-  // The front matter wins over the record's metadata, and the slug stands in when both lack a
-  // name. Other front-matter keys are dropped in these formats.
-  const std::string name = text_or(fm.meta, "name", text_or(meta, "name", slug));
-  const std::string description = text_or(fm.meta, "description", text_or(meta, "description", ""));
+  // Front-matter keys other than the name and the description are dropped in these formats.
+  const auto [name, description] = skill_label_of(skill, fm.meta, slug);
   // The Cursor and Windsurf headers below carry no name key, so the name is placed in the
   // description.
   const std::string summary_line =
@@ -202,9 +216,12 @@
       core::debug(LOG_MODULE, std::string("Skipping skill with unsafe slug in skills section: ") + e.what());
       continue;
     }
-    const Value& meta = skill_metadata_of(skill);
-    lines.push_back("- **" + skill_bullet_text(text_or(meta, "name", slug)) + "** (`" + slug +
-                    "`): " + skill_bullet_text(text_or(meta, "description", "")));
+    // The content's front matter may be the only place that holds the name and the description.
+    // Content without usable front matter gives an empty map, which leaves the metadata to decide.
+    const Frontmatter fm = parse_frontmatter(skill_content_of(skill));
+    const SkillLabel label = skill_label_of(skill, fm.meta, slug);
+    lines.push_back("- **" + skill_bullet_text(label.name) + "** (`" + slug +
+                    "`): " + skill_bullet_text(label.description));
   }
   // Just the two heading lines means that no record was usable, and a heading without bullets is
   // dropped.
